A DBC file may give a frame's VFrameFormat attribute by name instead of by enum number, as in BA_ "VFrameFormat" BO_ 291 "StandardCAN_FD";. The reader accepts only a number there, so one such line makes the whole file fail to load, although the name says directly what the number only points to. Accept the format name in double quotes as well, and treat the frame as that format, whether or not the file defines the enum. Numbers must keep their present meaning. A quoted name that is never closed should still be an error that says what was expected.

The last part of parseAttribute handles BA_ "VFrameFormat" BO_ and reads the value with expectUnsigned, using the description "frame format number" and the limit 0xffff. A value that starts with a double quote is not an unsigned number, so that call cannot succeed on it. The header of DbcReader says that a failed parse returns false and sets an error with the file name and the line. One format written by name therefore costs the user the whole database, including the frames that have nothing to do with it.

The restriction comes from how the value is stored. formatOf_ maps a DBC identifier to a uint64_t, and applyFrameFormats later turns that number into a format name. If the number is below frameFormats_.size(), the enum entry is used. Otherwise 3 gives "J1939PG", 14 and 15 give "CAN_FD", and any other number gives "CAN". The result is always a pointer to a string in named, so a name from the file already has the form that this step works towards. It only needs a way to get there.

One alternative is to look the name up in frameFormats_ inside parseAttribute and store its index. I reject it because the enum definition may follow its uses, which is why the existing comment says that the value is only stored there. A file without the enum would also have nothing to look the name up in. Another alternative is a second map for names, but then a frame given both a number and a name would need a rule for which map wins. With a single map, a later assignment to formatOf_[rawId] simply replaces the earlier one, whichever way each is written.

So I let formatOf_ hold a small struct, FrameFormat, with the name, the number and a flag that says which of the two was written. The flag is needed because an empty name and the number 0 are both values that a file can contain, so neither can mark the other as absent. parseAttribute skips spaces and peeks at the next character. A double quote leads to readQuoted, and anything else goes to the same expectUnsigned call as before, with the same description and limit.

Take BA_ "VFrameFormat" BO_ 291 "StandardCAN_FD"; in a file that declares frame 291. Today the number read meets the quote and the parse ends with an error. With the new lines, formatOf_[291] holds the name "StandardCAN_FD" with numbered false, and applyFrameFormats points the frame at that name without consulting the enum. With the value 14 and no enum, the result is the same before and after: 14 < 0 is false, so the frame gets "CAN_FD".

A name that the enum does not list is taken as it stands. The step after this loop probably decides CAN FD and J1939 by searching the name for a substring, and that still has to be checked, but a name outside the enum can then be judged like any other. I do not add a warning for it, since the name is usable without the enum. A number in quotes, such as "14", counts as a name and not as an index. If the closing quote is missing, readQuoted fails and the error becomes "expected the frame format in double quotes", which fits that input better than asking for a number.

The pointer stored for a named format refers to the string inside the formatOf_ entry. The structured binding in the loop is a reference to the map node, and std::map nodes do not move, so the pointer stays valid after the loop as long as the map is not modified. Nothing in the loop modifies it. The comments on formatOf_ and in parseAttribute speak only of numbers, so they have to change too.

A test should load a file that names "StandardCAN_FD" without any enum and expect the frame to be CAN FD. It should repeat this with the enum placed after the BA_ line. It should also give one frame a number and then a name, and expect the name to win, and then swap the order. Finally, an unclosed quote should make parse return false with the new message.

@@ -33,6 +33,14 @@
 // Frames of this name hold signals that belong to no frame; their SG_ lines are parsed but
 // dropped.
 const char* const independentSignals = "VECTOR__INDEPENDENT_SIG_MSG";
+
+// The VFrameFormat of a frame as its BA_ statement gives it: the number of an enum entry, or the
+// format name itself in quotes.
+struct FrameFormat {
+    bool numbered = false;
+    uint64_t number = 0;
+    std::string name;
+};
 
 std::string_view firstWord(std::string_view line)
 {
@@ -434,7 +442,8 @@
             protocolJ1939_ = value == "J1939";
     }
 
-    // BA_ "VFrameFormat" BO_ <id> <value>;  BA_ "ProtocolType" "J1939";
+    // BA_ "VFrameFormat" BO_ <id> <number>;  BA_ "VFrameFormat" BO_ <id> "<format>";
+    // BA_ "ProtocolType" "J1939";
     // BA_ "SystemMessageLongSymbol" BO_ <id> "<name>";
     // BA_ "SystemSignalLongSymbol" SG_ <id> <signal> "<name>";
     void parseAttribute(TextCursor& cursor, int line)
@@ -474,10 +483,16 @@
             }
             return;
         }
-        const uint64_t format = expectUnsigned<uint64_t>(cursor, line, "frame format number", 0xffff);
-        // Only stored here; applyFrameFormats turns the number into a format name. A frame given
-        // several keeps the last.
-        formatOf_[rawId] = format;
+        FrameFormat format;
+        cursor.skipSpaces();
+        format.numbered = cursor.peek() != '"';
+        if (format.numbered)
+            format.number = expectUnsigned<uint64_t>(cursor, line, "frame format number", 0xffff);
+        else if (!cursor.readQuoted(format.name))
+            fail(line, "expected the frame format in double quotes");
+        // Only stored here; applyFrameFormats turns a number into a format name. A frame given
+        // several formats, by number or by name, keeps the last.
+        formatOf_[rawId] = std::move(format);
     }
 
     // The enum definition and the defaults may follow their uses: decide
@@ -494,13 +509,16 @@
             const auto entry = byId_.find(rawId);
             if (entry == byId_.end())
                 continue;
-            // A number within the enum names its entry. Without an enum, 14 becomes "CAN_FD", so
-            // the frame is CAN FD.
-            if (format < frameFormats_.size()) {
-                named[entry->second] = &frameFormats_[format];
+            // A name is taken as it stands, whether the enum lists it or not. A number within the
+            // enum names its entry. Without an enum, 14 becomes "CAN_FD", so the frame is CAN FD.
+            if (!format.numbered) {
+                named[entry->second] = &format.name;
+            } else if (format.number < frameFormats_.size()) {
+                named[entry->second] = &frameFormats_[format.number];
             } else {
                 // Without the enum: the usual numbers of J1939PG, StandardCAN_FD, ExtendedCAN_FD.
-                numbered.push_back(format == 3 ? "J1939PG" : format == 14 || format == 15 ? "CAN_FD" : "CAN");
+                const uint64_t number = format.number;
+                numbered.push_back(number == 3 ? "J1939PG" : number == 14 || number == 15 ? "CAN_FD" : "CAN");
                 named[entry->second] = &numbered.back();
             }
         }
@@ -628,8 +646,8 @@
     // Maps the DBC identifier as written, with bit 31, to the index of its frame in messages.
     std::map<uint64_t, size_t> byId_;
     std::vector<std::string> frameFormats_;
-    // The frame format number of each DBC identifier, resolved in applyFrameFormats.
-    std::map<uint64_t, uint64_t> formatOf_;
+    // The frame format given for each DBC identifier, resolved in applyFrameFormats.
+    std::map<uint64_t, FrameFormat> formatOf_;
 };
 
 } // namespace
